The command dialog window and cCmdDialogModel are meant to play the same dialog description, but the action dialog tests here never compare the two. They look at a handful of controls against hand-written values, so a window that stops following the shared rules on any other control goes unnoticed. For the character action kinds, check that a new dialog opens showing what the model holds and stores what the model stores on OK. Check too that combo choices leave both alike, trying the first rows of long lists and leaving out the sound preview combo.

The existing tests around the choice rules are written as single stories. The shot part chooses a formation, reads three labels and three edits, types a parameter, picks an item and presses OK. The status part chooses a subject and a status and types a constant. Each expectation is a literal for one control, so a control that the story does not mention can be wrong without any check failing.

The program has a better source of expectations than my literals. cCmdDialogModel plays a dialog description without a window: it opens a command, takes a user's change through SetValue, runs the rules, and stores on PressOk. The window is supposed to reach the same values and states through real controls. What I want to pin down in this file is exactly that agreement.

One alternative is to add more literal expectations to the two stories. That grows with the number of controls times the number of rules, and each new literal repeats a rule that the description already states. Another is to compare the window with the model that cDlgCommand exposes through Model(). That model belongs to the window itself, so a choice that the window never passes on would leave both sides equally stale. I prefer a second model on a command of its own, given the same changes separately.

So I add a small class, cModelBeside, that owns a command, the edit context and the model. Run writes the set and kind into m_Command before it opens the dialog, so the class does the same to its copy before the model is constructed. The order of its members matters here, because the context points at the command and the model is built from the context. I also delete its copy operations, since a copied context would still point at the first object's command.

The comparison on screen walks the controls of the description that the template holds. Enabled and shown are compared only where a rule decided them, because cCtrlStates returns -1 for an undecided aspect and the template then has its own say. A check box is compared with the decided check state when there is one, else with the value. A whole-number edit is compared with the value as text, unless a rule sets that edit's text.

A combo needs more care, since it stores its row plus an offset, and for some combos a rule builds the rows and the offset from the shown command. The model's public functions give me values by control id, not the shown command. I rebuild it from the opened command by writing every whole-number control's value into its slot. This assumes that the row rules read only values that some control shows, which is probably so. A value outside the rows gets a row of its own, and I leave that case out of the row comparison.

For a choice, the helper computes the value as row plus offset before touching the window, chooses the row in the window, and gives the value to the model. I do not take the value from the window afterwards, because then a choice that the window ignores would be ignored on both sides and pass. With the value computed separately, the next comparison finds the combo on a row the model does not hold or, where the row happens to look right, probably finds dependent controls that differ.

The status story shows the difference best. At present the test chooses subject row 5 and status row 0, types "5000", presses OK, and checks that the subject stored is 5 and the constant is 999. With the new lines the model gets the same two choices and the number 5000, and holds it to its own limits. The stored commands are then compared on every control's slot, so 999 has to come out on both sides and no other operand may differ either.

In that story I compare only after OK, not while the dialog is open. The edit may well still read "5000" while the user is typing, whereas SetValue holds the number at once, so a comparison of the texts at that moment could fail on correct behaviour. The shot story types "30", which the dialog takes as it stands, so there I can compare the open window just before OK as well. Its existing literals stay, including the spread of "30" after formation row 2 and the values "0", "1" and "0" after row 3.

Two tests then widen this to every kind in kActionKinds. The first opens a new command, compares the window, asks the model for its OK and presses OK in the window. If the model refuses a new command as it opens, the window is cancelled instead, and both commands must still hold what opening wrote. That keeps the test from assuming that every untouched dialog is acceptable.

The second test goes through the combos in the order of the description and chooses their rows one after another in the same dialog. The choices accumulate on purpose, since one combo decides the rows, limits and states of others, and a stale control is most likely to show after several changes. A combo that is disabled or hidden when its turn comes is passed over, as a user could not open it. The dialog ends with Cancel, and the command must equal the model's command, which still holds only what opening left.

I limit this in two ways. Only the first twelve rows of a combo are tried, because the variable lists hold 999 rows and every choice compares the whole dialog. The combo named by m_nSoundPreview is left out, because choosing there plays a file, and that needs a prepared wave device. A counter at the end makes sure that the loop really made choices.

Stored numbers are compared exactly and texts as strings. Real numbers pass through the text of an edit on their way to the command, so I allow 0.01 there; an exact comparison would probably test the formatting of the edit more than the agreement. The open window's real-number edits are not compared by text for the same reason, so their check is the stored value. Variable pickers that the dialog keeps for itself have no stored value to compare, but their rows are compared on screen.

None of this changes the program, and no existing expectation is removed or loosened. The choices in the two stories go through the helper, which still makes the same choice in the window. I include editors/CmdDialogDesc.h directly, because the file now uses the model and the slot functions by name and should not depend on another header bringing them in. The comment at the top of the file also gains the comparison, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // dialog holds the controls its description binds and no input control it does not, each label
 // inside its control; the shot's preview and graphic picker; the stage clear's stage file browse;
 // the rows that the rules build (numbered rows for stored values past their tables, an empty
-// sword-type table) and the rules that act on a user's change; the sound previews. Asked to
+// sword-type table) and the rules that act on a user's change; the window against cCmdDialogModel,
+// which plays the same dialog without one: as it opens, after combo choices and in what OK stores;
+// the sound previews. Asked to
 // (tests/editors/win/action-screenshot.sh), the shot and status operation dialogs stay on screen
 // over the factory project.
 
@@ -22,6 +24,7 @@
 #include "app/win/ProjectSheets.h"
 #include "app/win/cCanvas.h"
 #include "database/cDatabaseSet.h"
+#include "editors/CmdDialogDesc.h"
 #include "editors/ShotCommandRules.h"
 #include "editors/StageCommandRules.h"
 #include "editors/StatusCondRules.h"
@@ -99,6 +102,41 @@
   int m_nRuns = 0;
 };
 
+// The dialog of a kind played without a window, on a command of its own that opens as Run opens the
+// window's: what the same changes made in the window have to come to.
+class cModelBeside {
+public:
+  cModelBeside(const C& command, int set, int kind, int isNew)
+      : m_Command(OfKind(command, set, kind)),
+        m_Context{&m_Command, isNew},
+        m_Model(*CmdDialogOf(set, kind), m_Context) {}
+  cModelBeside(const cModelBeside&) = delete;
+  cModelBeside& operator=(const cModelBeside&) = delete;
+
+  const cCmdDialogDesc& Desc() const { return m_Model.Desc(); }
+  // The command with the whole numbers its controls show now, for the rows that rules build from it.
+  C ShownCommand() const {
+    C shown = m_Command;
+    ForEachCmdCtrl(Desc(), [&](const cCmdCtrl& ctrl) {
+      if (IsTextSlot(ctrl.m_Slot) || IsDoubleSlot(ctrl.m_Slot)) return;
+      WriteCmdSlot(shown, ctrl.m_Slot, m_Model.Value(ctrl.m_nId));
+    });
+    return shown;
+  }
+
+  // In this order: the context points at the command, the model opens on the context.
+  C m_Command;
+  cCmdEditContext m_Context;
+  cCmdDialogModel m_Model;
+
+private:
+  static C OfKind(C command, int set, int kind) {
+    command.m_cSet = static_cast<int8_t>(set);
+    command.m_cKind = static_cast<int8_t>(kind);
+    return command;
+  }
+};
+
 class CmdActionWndTest : public EditorWndTest {
 protected:
   void SetUp() override {
@@ -129,6 +167,63 @@
     int result = RunCommandDialog(slot, set, kind, &Editor(), &context, &g_ModelessList, nullptr);
     EXPECT_EQ(script.Ran(), 1);
     return result;
+  }
+
+  // Each control on the template against the model: enabled and shown where the rules decide it, and
+  // its check, row or whole number (but for a text that a rule sets).
+  static void ExpectAgree(HWND dialog, const cModelBeside& beside) {
+    const cCmdDialogDesc& desc = beside.Desc();
+    const cCtrlStates& states = beside.m_Model.States();
+    const C shown = beside.ShownCommand();
+    ForEachCmdCtrl(desc, [&](const cCmdCtrl& ctrl) {
+      const uint16_t id = ctrl.m_nId;
+      if (!CmdCtrlPresent(desc, id)) return;
+      if (states.Enabled(id) >= 0) {
+        EXPECT_EQ(Enabled(dialog, id), states.Enabled(id) == 1) << id;
+      }
+      if (states.Shown(id) >= 0) {
+        EXPECT_EQ(Shown(dialog, id), states.Shown(id) == 1) << id;
+      }
+      if (IsTextSlot(ctrl.m_Slot) || IsDoubleSlot(ctrl.m_Slot)) return;
+      const int32_t value = beside.m_Model.Value(id);
+      if (ctrl.m_nKind == kCtrlCheck) {
+        const int decided = states.Checked(id);
+        EXPECT_EQ(Checked(dialog, id), (decided >= 0 ? decided : value) != 0) << id;
+      } else if (ctrl.m_nKind == kCtrlEditVal && !states.Text(id)) {
+        EXPECT_EQ(Text(dialog, id), std::to_string(value)) << id;
+      } else if (ctrl.m_nKind == kCtrlCombo) {
+        const int32_t row = value - CmdCtrlOffset(ctrl, shown);
+        if (row >= 0 && row < CmdCtrlRowCount(ctrl, shown)) {
+          EXPECT_EQ(Row(dialog, id), row) << id;
+        }
+      }
+    });
+  }
+
+  // Chooses a combo's row in the window, and the value of that row in the model.
+  static void ChooseInBoth(HWND dialog, cModelBeside& beside, uint16_t id, int row) {
+    const cCmdCtrl* ctrl = FindCmdCtrl(beside.Desc(), id);
+    ASSERT_NE(ctrl, nullptr) << id;
+    const int32_t value = row + CmdCtrlOffset(*ctrl, beside.ShownCommand());
+    Choose(dialog, id, row);
+    EXPECT_EQ(beside.m_Model.SetValue(id, value), 1) << id << " row " << row;
+  }
+
+  // The window's command holds what the model's does in the slot of every control.
+  void ExpectSameStored(const cModelBeside& beside) {
+    ForEachCmdCtrl(beside.Desc(), [&](const cCmdCtrl& ctrl) {
+      const tCmdSlot& slot = ctrl.m_Slot;
+      if (IsTextSlot(slot)) {
+        EXPECT_STREQ(ReadCmdSlotText(m_Command, slot).GetStr(), ReadCmdSlotText(beside.m_Command, slot).GetStr())
+            << ctrl.m_nId;
+      } else if (IsDoubleSlot(slot)) {
+        // A real number passes through the text of its edit.
+        EXPECT_NEAR(ReadCmdSlotDouble(m_Command, slot), ReadCmdSlotDouble(beside.m_Command, slot), 0.01)
+            << ctrl.m_nId;
+      } else {
+        EXPECT_EQ(ReadCmdSlot(m_Command, slot), ReadCmdSlot(beside.m_Command, slot)) << ctrl.m_nId;
+      }
+    });
   }
 
   cVector<cValInfoData> m_vSavedNames;
@@ -242,6 +337,58 @@
   }
 }
 
+TEST_F(CmdActionWndTest, ANewCommandShowsAndStoresWhatTheModelDoes) {
+  for (int kind : kActionKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(CmdDialogOf(0, kind), nullptr);
+    m_Command = C();
+    cModelBeside beside(m_Command, 0, kind, 1);
+    cBoxAnswerer boxes;
+    int accepted = 0;
+    int result = Run(0, kind, 1, [&](HWND dialog, cDlgCommand&) {
+      ExpectAgree(dialog, beside);
+      accepted = beside.m_Model.PressOk();
+      PostClick(dialog, accepted ? kIdcOk : kIdcCancel);
+    });
+    EXPECT_EQ(result, accepted);
+    if (accepted) {
+      EXPECT_TRUE(boxes.Seen().empty());
+    }
+    ExpectSameStored(beside);
+  }
+}
+
+// The choices follow one another in one dialog, so that each meets what the earlier ones left. The
+// sound combo, which plays its choice, has a test of its own.
+TEST_F(CmdActionWndTest, ComboChoicesLeaveTheWindowAsTheyLeaveTheModel) {
+  constexpr int kRowsTried = 12;  // the lists of variables hold 999
+  int choices = 0;
+  for (int kind : kActionKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(CmdDialogOf(0, kind), nullptr);
+    m_Command = C();
+    cModelBeside beside(m_Command, 0, kind, 1);
+    int result = Run(0, kind, 1, [&](HWND dialog, cDlgCommand&) {
+      const cCmdDialogDesc& desc = beside.Desc();
+      ForEachCmdCtrl(desc, [&](const cCmdCtrl& ctrl) {
+        const uint16_t id = ctrl.m_nId;
+        if (ctrl.m_nKind != kCtrlCombo || id == desc.m_nSoundPreview || !CmdCtrlPresent(desc, id)) return;
+        if (!Enabled(dialog, id) || !Shown(dialog, id)) return;
+        const int rows = CmdCtrlRowCount(ctrl, beside.ShownCommand());
+        for (int row = 0; row < rows && row < kRowsTried; ++row) {
+          ChooseInBoth(dialog, beside, id, row);
+          ExpectAgree(dialog, beside);
+          ++choices;
+        }
+      });
+      PostClick(dialog, kIdcCancel);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectSameStored(beside);  // what opening wrote
+  }
+  EXPECT_GT(choices, 0);
+}
+
 TEST_F(CmdActionWndTest, TheShotPreviewFollowsTheTypedGraphicAndThePicker) {
   uint32_t typed = 0, picked = 0;
   std::string pickedText;
@@ -346,21 +493,26 @@
   std::vector<std::string> labels, values, items;
   std::string spread;
   bool aimChecked = false, aimEnabled = true;
+  cModelBeside shotBeside(m_Command, 0, kCmdShot, 1);
   int result = Run(0, kCmdShot, 1, [&](HWND dialog, cDlgCommand&) {
-    Choose(dialog, kIdcShotFormation, 2);
+    ChooseInBoth(dialog, shotBeside, kIdcShotFormation, 2);
     spread = Text(dialog, 1041);
-    Choose(dialog, kIdcShotFormation, 3);
+    ChooseInBoth(dialog, shotBeside, kIdcShotFormation, 3);
     for (uint16_t id : kFormParamLabels) labels.push_back(Text(dialog, id));
     for (uint16_t id : kFormParamEdits) values.push_back(Text(dialog, id));
     aimChecked = Checked(dialog, kIdcShotAimAngle);
     aimEnabled = Enabled(dialog, kIdcShotAimAngle);
     Type(dialog, 1042, "30");
-    Choose(dialog, kIdcShotItemPalette, 1);
+    EXPECT_EQ(shotBeside.m_Model.SetValue(1042, 30), 1);
+    ChooseInBoth(dialog, shotBeside, kIdcShotItemPalette, 1);
     items = Rows(dialog, kIdcShotItem);
-    Choose(dialog, kIdcShotItem, 2);
+    ChooseInBoth(dialog, shotBeside, kIdcShotItem, 2);
+    ExpectAgree(dialog, shotBeside);
+    EXPECT_EQ(shotBeside.m_Model.PressOk(), 1);
     PostClick(dialog, kIdcOk);
   });
   EXPECT_EQ(result, 1);
+  ExpectSameStored(shotBeside);
   EXPECT_EQ(spread, "30") << "拡散 brings its angle";
   EXPECT_EQ(labels, (std::vector<std::string>{"間隔(hbl)", "列の数", "列の間隔(hbl)"}));
   EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "0"}));
@@ -377,15 +529,19 @@
   // The status lists follow the subject; the system's time narrows the constant.
   m_Command = C();
   std::vector<std::string> statuses;
+  cModelBeside statusBeside(m_Command, 0, kCmdStatus, 1);
   Run(0, kCmdStatus, 1, [&](HWND dialog, cDlgCommand&) {
-    Choose(dialog, kIdcStatSubject, 5);
+    ChooseInBoth(dialog, statusBeside, kIdcStatSubject, 5);
     statuses = Rows(dialog, kIdcStatStatus);
-    Choose(dialog, kIdcStatStatus, 0);
+    ChooseInBoth(dialog, statusBeside, kIdcStatStatus, 0);
     Type(dialog, kIdcStatValue, "5000");
+    EXPECT_EQ(statusBeside.m_Model.SetValue(kIdcStatValue, 5000), 1);
+    EXPECT_EQ(statusBeside.m_Model.PressOk(), 1);
     PostClick(dialog, kIdcOk);
   });
   ASSERT_EQ(statuses.size(), 5u);
   EXPECT_EQ(statuses[0], "時間");
+  ExpectSameStored(statusBeside);
   EXPECT_EQ(m_Command.m_vParam[kOpLeftSubject], 5);
   EXPECT_EQ(m_Command.m_vParam[kOpConstant], 999);
 }
